TPpmdHeap does not refuse cleanly when it cannot meet a request. If storage for a new heap cannot be had, Create returns false, but the previous storage is already gone while the old layout remains, so later allocations return offsets into nothing. A heap that never got storage has the same trouble. A unit count with no size class picks an arbitrary class, and freeing block 0 loses the free blocks of that class. Such requests should be refused with false or 0, or ignored when freeing, and existing blocks should stay intact. Valid requests must behave as they do today.

The heap already has a way to say no: Create returns false, and the calls that hand out blocks return 0, because offset 0 means no block. The trouble is that this answer is reliable only when Create rejects the size, or when a heap with storage has no room for a valid unit count in the gap, the reserve or a large enough free block. Other requests that cannot be met either damage the heap's state or get a number that looks like a block.

Create is the first case. It passes the result of calloc straight to storage_.reset, so by the time `if (!storage_)` is tested, the previous storage has been released. The early return then skips both `size_ = size` and Reset, which means that the old size, the old ends of the gap and the old free lists still describe memory that no longer exists.

Take a heap created with 1 << 20 bytes from which nothing has been allocated. kHeapStart is 12 and kReserveSize is 196608, so lo_unit_ is 196620. If a second Create fails in calloc, AllocUnits(1) still finds room between the two ends and returns 196620, although Base() is now null. The caller sees a normal success, and the fault appears only when it writes to the block.

I want the new memory in a local pointer first, and storage_ replaced only when that pointer is not null. On failure the heap then keeps its storage, its layout and every block handed out. In the example, AllocUnits(1) still returns 196620, but now the offset lies in storage that exists. This also matches the size check at the top of Create, which already returns false before anything is changed.

The alternative is to release the old storage first and mark the heap empty on failure. That would avoid holding two heaps for a moment, which matters when sizes may reach 1 << 30. However, the present code also allocates before it releases, so keeping the old heap costs no more memory than today. It also gives the caller a simpler promise: a Create that returns false has changed nothing.

A heap whose very first Create fails has no old layout to keep, so it needs its own answer. Here size_ is still 0 and both ends are 0, so AllocUnits falls through to AllocUnitsRare. There reserve_cut_ is false, and the function calls CutReserve for a reserve that has no memory behind it. Reset makes it worse: it moves lo_unit_ to 196620, while an upper end computed from a size of 0 lies far below that. The unsigned difference hi_unit_ - lo_unit_ then wraps to a huge value, and AllocUnits(1) returns 196620.

Since size_ is set only after storage has been obtained, it can serve as the sign that there is a heap at all. Reset can stop after clearing the lists when size_ is 0, which leaves the two ends equal, and AllocUnitsRare can skip the reserve in the same state. The search through the larger classes then finds nothing and returns 0. I prefer this to a check at every entry point, because the common path through a free list or the gap gets no extra test for it.

The second group of cases concerns unit counts. The size table has entries for 1 to kMaxUnits, which is 128, and IndexOfUnits uses units - 1 as the position. For AllocUnits(0) that position wraps to 4294967295, and for AllocUnits(129) it is 128, while the last entry is at 127. Neither count has a class, so whatever index comes back is arbitrary and the block that follows from it is meaningless. Both calls should return 0 before any list or the gap is touched.

ExpandUnits reaches the same limit from an ordinary starting point. A block of 128 units is valid, but the function asks for the class of old_units + 1, which is 129. With the new logic the call returns 0 and the block stays with the caller, just as when memory runs out. Growing from 5 to 6 units still returns the same block, and growing from 6 to 7 still moves to the class of 8, because those counts have classes and the later steps are unchanged.

ShrinkUnits has one more condition. If the new count belongs to a larger class than the old one, the present code either copies more units than the old block holds or calls SplitBlock with its two classes the wrong way round, so the remainder wraps. I return 0 there, and also when either count has no class. The comparison has to be between classes and not between counts, because a call with 5 and then 6 units stays within one class and returns its block today, and there is no reason to change that.

FreeUnits needs care with the block as well as with the count. Suppose the list for 3 units holds the block at 196620 and someone passes a failed result back with FreeUnits(0, 3). Push makes 0 the head of the list, and 0 is how an empty list is recognised, so the block at 196620 can no longer be reached and the next AllocUnits(3) goes to the gap. If block 0 is ignored, the head stays 196620 and that request gets it back. A count without a class is ignored too, since no block has such a size.

I put the lookup with its range check into one small helper in the anonymous namespace, which returns kNoClass for a count that cannot be served. Changing IndexOfUnits itself is less attractive: it is public, and SplitBlock relies on it for counts that are already known to be good. Serving more than 128 units straight from the gap would not help either, because such a block would have no free list to return to.

It matters that valid requests keep their exact order of choices. An encoder and a decoder probably both depend on the heap running out at the same moment, so I do not merge free blocks or change when the reserve is used. The model's calls, such as AllocUnits(256 / 2) and ExpandUnits with ns1 >> 1, pass counts that should lie within the classes, and they get the same offsets as before.

Tests should pin down that AllocUnits(0) and AllocUnits(129) return 0 and that the following AllocUnits(1) gets the offset it would have had anyway. They should expand a 128-unit block, expect 0 and find its bytes unchanged, and free block 0 between freeing and reallocating a real block. A default-constructed heap should return 0 with and without a Reset. The calloc failure in Create is harder to provoke, so that test probably needs a process memory limit.

@@ -5,6 +5,11 @@
  * free list and then the bottom of the gap; after that the reserve and larger free blocks are
  * used. Blocks do not record their size, so callers must pass the right unit count when they
  * resize or free one.
+ *
+ * A request that cannot be met is refused without touching what the caller holds: Create returns
+ * false and keeps the heap it had, and the calls that hand out or resize a block return 0, with the
+ * old block still valid. This also goes for a unit count without a size class, which is 0 or
+ * anything above kMaxUnits, and for a heap whose storage could not be had.
  */
 #include "storage/ppmd/ppmd_allocator.h"
 
@@ -16,6 +21,16 @@
 constexpr uint32_t kHeapStart = TPpmdHeap::kUnitSize;
 
 uint32_t UnitBytes(uint32_t units) { return units * TPpmdHeap::kUnitSize; }
+
+// Stands for the class of a unit count that no block can have.
+constexpr int kNoClass = -1;
+
+// The class that serves a caller's request for `units` units, or kNoClass. The size tables only
+// cover 1 to kMaxUnits, so a count from outside is checked before it is looked up.
+int ClassOfRequest(uint32_t units) {
+  if (units == 0 || units > TPpmdHeap::kMaxUnits) return kNoClass;
+  return TPpmdHeap::IndexOfUnits(units);
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 bool TPpmdHeap::Create(uint32_t size) {
   // The upper bound keeps every offset well within 32 bits.
   if (size < kReserveSize + 2 * kUnitSize * kMaxUnits || size > (1u << 30)) return false;
-  // calloc gives zero-filled memory whose untouched pages cost nothing.
-  storage_.reset(static_cast<uint8_t*>(std::calloc(size_t{kHeapStart} + size, 1)));
-  if (!storage_) return false;
+  // calloc gives zero-filled memory whose untouched pages cost nothing. The old storage is replaced
+  // only once the new one is there: on failure size_, both ends and the free lists must still
+  // describe memory that exists.
+  uint8_t* const fresh = static_cast<uint8_t*>(std::calloc(size_t{kHeapStart} + size, 1));
+  if (fresh == nullptr) return false;
+  storage_.reset(fresh);
   size_ = size;
   Reset();
   return true;
@@ -54,6 +72,9 @@
 
 void TPpmdHeap::Reset() {
   std::memset(free_list_, 0, sizeof(free_list_));
+  // Without storage there is nothing to lay out. Both ends are still 0 then, so the gap stays empty
+  // and every allocation returns 0.
+  if (size_ == 0) return;
   // The reserve lies below the gap and stays out of use until CutReserve. The upper end is rounded
   // down to whole units.
   lo_unit_ = kHeapStart + kReserveSize;
@@ -89,7 +110,9 @@
 }
 
 uint32_t TPpmdHeap::AllocUnits(uint32_t units) {
-  const int index = IndexOfUnits(units);
+  // Refused before a free list, the gap or the reserve is touched.
+  const int index = ClassOfRequest(units);
+  if (index == kNoClass) return 0;
   if (free_list_[index] != 0) return Pop(index);
   const uint32_t bytes = UnitBytes(UnitsOfIndex(index));
   if (hi_unit_ - lo_unit_ >= bytes) {
@@ -109,7 +132,9 @@
 }
 
 uint32_t TPpmdHeap::AllocUnitsRare(int index) {
-  if (!reserve_cut_) {
+  // A heap that never got its storage has no reserve to cut; its lists are all empty, so the search
+  // below ends with 0.
+  if (!reserve_cut_ && size_ != 0) {
     CutReserve();
     if (free_list_[index] != 0) return Pop(index);
   }
@@ -143,10 +168,14 @@
 }
 
 uint32_t TPpmdHeap::ExpandUnits(uint32_t block, uint32_t old_units) {
-  const int old_index = IndexOfUnits(old_units);
+  const int old_index = ClassOfRequest(old_units);
+  const int new_index = ClassOfRequest(old_units + 1);
+  // A block of kMaxUnits is already the largest there is. As when memory runs out, the caller keeps
+  // it and gets 0.
+  if (old_index == kNoClass || new_index == kNoClass) return 0;
   // Growing from 5 to 6 units stays in place, as both use the class of 6; growing from 6 to 7
   // moves to a block of 8.
-  if (old_index == IndexOfUnits(old_units + 1)) return block;
+  if (old_index == new_index) return block;
   const uint32_t moved = AllocUnits(old_units + 1);
   // On failure the old block is untouched and still belongs to the caller. The copy precedes Push,
   // which overwrites the block's first 4 bytes.
@@ -158,8 +187,12 @@
 }
 
 uint32_t TPpmdHeap::ShrinkUnits(uint32_t block, uint32_t old_units, uint32_t new_units) {
-  const int old_index = IndexOfUnits(old_units);
-  const int new_index = IndexOfUnits(new_units);
+  const int old_index = ClassOfRequest(old_units);
+  const int new_index = ClassOfRequest(new_units);
+  if (old_index == kNoClass || new_index == kNoClass) return 0;
+  // A larger class is no shrinking: the block has neither the units to copy nor a tail to split
+  // off. The classes are compared, not the counts, as 5 and 6 units share a block size.
+  if (new_index > old_index) return 0;
   if (old_index == new_index) return block;
   // A free block of the smaller class is preferred, so the larger one goes back whole; otherwise
   // the block is split where it lies.
@@ -173,6 +206,14 @@
   return block;
 }
 
-void TPpmdHeap::FreeUnits(uint32_t block, uint32_t units) { Push(block, IndexOfUnits(units)); }
+void TPpmdHeap::FreeUnits(uint32_t block, uint32_t units) {
+  // 0 is what a refused request returned, not a block. As the head of a list it would mean that the
+  // list is empty, and the free blocks behind it would be lost.
+  if (block == 0) return;
+  // No block has a size without a class, so there is nothing to give back.
+  const int index = ClassOfRequest(units);
+  if (index == kNoClass) return;
+  Push(block, index);
+}
 
 }  // namespace storage
